Two tests that save an existing protocol pass too easily. One ignores a lost instruction, division, reason or row after a status change. The other, when the removal question is answered "no", passes even if nothing is saved. Both should fail in such cases, so that a broken save is noticed.

The test of saving an existing protocol compares the stored header with startsWith("12|10.01.2020|Исполнен|"). That covers the number, the date and the status, and it stops exactly where the instruction id, the division id and the packed reason begin. The rows are not read at all. This matters because writeProtocol() replaces all rows of the protocol on each save, so a plain status change is also a moment when persons or the commission could get lost.

The removal test has a different hole. After "yes" the rows must shrink to before.mid(1), so a save that does nothing is caught. After "no" the expected value is before itself, and a btnOkClick() that returns without writing satisfies that just as well as a correct save. The comment there says that the save writes back the same rows, but no check supports the claim.

For the first test I compare the whole header and the complete list of rows, written out with the ids the fixture keeps. If a save stored division 0, the header would read "12|10.01.2020|Исполнен|", the instruction id, then "|0|" and the reason: startsWith accepts that, while the full comparison rejects it. A save that dropped both commission rows also passes today and would fail against the four expected rows. The commission rows end in "||" because their result and document are empty, and items() reads NULL as empty text.

For the removal test I considered checking just that the dialog result is Accepted, but that shows the editor closed, not that anything reached the database. Comparing row keys is no better, since SQLite may hand out the same keys again. So I type the number "14" before saving and read it back from the header, next to the Accepted check. With "no" and a save that writes nothing, the rows still equal before, but the first header field is not "14" and the test fails. The number has no influence on the rows, so the existing comparison keeps its meaning for both answers.

@@ -171,7 +171,15 @@
         // One protocol before and one after: the save updated the existing header instead of
         // inserting a second one.
         QCOMPARE(protocolCount(), 1);
-        QVERIFY(m_db->header(source).startsWith("12|10.01.2020|Исполнен|"));
+        // Only the status was changed, so the other header fields and all the rows, the examined
+        // persons and then the commission, must be stored as storedProtocol() wrote them.
+        QCOMPARE(m_db->header(source),
+                 QString("12|10.01.2020|Исполнен|%1|%2|Повторный@15.01.2021@7").arg(m_repeated).arg(m_workshop2));
+        QCOMPARE(m_db->items(source),
+                 (QStringList{QString("%1|0|Слесарь|Сдано|Удостоверение 5").arg(m_ivanov),
+                              QString("%1|0|Токарь|Не сдано|").arg(m_petrov),
+                              QString("%1|1|Мастер||").arg(m_sidorov),
+                              QString("%1|1|Инженер||").arg(m_orlova)}));
     }
 
     void numberBoxRefusesTheQuickInstructionMarkAlone_data()
@@ -411,7 +419,12 @@
         editor.btnDelPersonClick();
         QCOMPARE(messages.texts(), QStringList{"Удалить сотрудника \"Иванов Иван Иванович\"?"});
         QCOMPARE(messages.shown().first().kind, MessageKind::Question);
+        // After "no" the rows are the same before and after the save, so they cannot show that it
+        // ran. The new number in the stored header shows it for both answers.
+        control<QLineEdit>(&editor, "txtNumProtocol")->setText("14");
         editor.btnOkClick();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(m_db->header(id).section('|', 0, 0), QString("14"));
 
         const QStringList after = m_db->items(id);
         // After "yes" the first stored row, Иванов, is gone and the commission rows remain. After
